The text layout tests use fake glyphs that advance 0.6 px per px of size, so at px 10 every advance is a whole 6 px and the pens of one run share a single quarter-pixel phase. A pen that accumulated snapped starts, or a run that drew one letter with one phase throughout, would give the same numbers. Let a test choose the fake advance, with today's value as the default. Then cover fractional advances in measuring, in snapped glyph starts, in atlas change reports, and in the quads of exact and ladder runs.

`FakeCache` takes the atlas side and the largest side, and nothing else about its font. Its glyphs advance 0.6 px per px of size, which at px 10 is exactly 6 px. That keeps the arithmetic easy, but it also removes the fraction from every step between glyphs. Whatever fraction the first pen has, the pens after it have the same one. The layout test relies on this and says so: its pens all end in .3 and share phase 1.

This hides a real class of mistakes. The contract of `glyph_positions` is that each glyph's start is snapped to a quarter pixel while the pen itself accumulates unsnapped advances. With a 6 px advance, starting at 10.3, the second start is 16.25 whether the pen continues from 10.3 or from the snapped 10.25. Both roads lead to pixel 16 and phase 1, so the numbers cannot tell a correct pen from one that drifts.

The fake font already has what I need: `FakeFonts` has an `advance_units` field, 600 by default, out of 1000 units per em. I could assign it inside each test through `f.fonts`, but by then the constructor has already called `add_font`. A parsed font may well read its advances at that point, and I would have to check that before relying on a later assignment. A third constructor parameter that is stored before `add_font` works in either case. Its default of 600 keeps the existing ways of constructing a `FakeCache` valid, with the same advance.

For the pen I choose 610 units, which is 6.1 px at px 10. From 0, the five pens of "abcde" are 0, 6.1, 12.2, 18.3 and 24.4. In quarters they round to 0, 24, 49, 73 and 98, so the starts are pixels 0, 6, 12, 18 and 24 with phases 0, 0, 1, 1 and 2. A pen continued from the snapped start would go to 6.1, snap to 6, go to 12.1, snap to 12, and so on, and stay at phase 0. The third glyph already separates the two behaviours, and the later ones show that the error would grow.

Measuring gets the same 610-unit advance. Five characters make 30.5 px, both from `measure_text_width` and from an exact `measure_run`, and a ladder run with a draw scale of 0.5 makes 15.25. With the default advance, a version that rounded every advance to a whole pixel or to a quarter would go unnoticed, because 6 is already both. At 6.1 either rounding gives 30 instead of 30.5. These checks go before the existing one that measuring rasterises nothing, which still counts calls on the first cache.

For the atlas I prefer 625 units, or 6.25 px, because each pen then stands exactly one quarter further on than the one before. Laying out "a" places phase 0, and "aaaa" adds phases 1, 2 and 3, so both calls report a change. The fifth pen of "aaaaa" is at 25, which is phase 0 again, so that call must report no change. The rasteriser should have run four times in total. With the default advance all five letters would share one phase, and the second call would have nothing to place.

The quads need their own test, since correct positions do not prove that `layout_run` looks up the right cached glyph. For an exact, snapped "aaaa" from the origin I expect x at 1, 7, 13 and 19, because the fake bitmap stands 1 px right of the pen. Comparing x is not enough here: a run that used phase 0 for every letter would have the same four positions. So I map each quad's uvs back to atlas pixels and compare them with `fake_coverage` at the quarter that glyph should have. That coverage differs for every origin, so a wrong phase shows up.

The ladder run belongs beside it, because it must ignore the request to snap. With a draw scale of 2, the unsnapped glyphs at 1, 7.25, 13.5 and 19.75 become 2, 14.5, 27 and 39.5, and all four take the phase 0 pixels. If the starts were snapped first, the second quad would be at 14 rather than 14.5. Whole pens could not show this difference.

Floating point needs some care. 610 thousandths of 10 px is not exact in binary, but none of the pens lies near a rounding boundary: the closest values are 24.4 and 97.6 quarters, each a tenth of a quarter away from the halfway point. I compare x and widths with `EXPECT_FLOAT_EQ` and phases exactly. The atlas side stays at 512, since at most four 10 px glyphs are placed, and the uvs are rounded with `std::lround` when they are turned back into pixels.

The comment above `FakeCache` states the 0.6 advance as a fixed fact, so it has to say that a test may ask for another. The constructor's comment should explain why 600 and 625 behave differently, because that is what decides which value a future test needs. The changes stay within the tests: they pin down behaviour that the library's headers already promise, and I expect them to hold with the library as it is.

@@ -21,17 +21,21 @@
 using testing::fake_font_bytes;
 using testing::make_fake_rasteriser;
 
-// Fake glyphs advance 0.6 px per px of size, stand 1 px right of the pen and px tall on the baseline;
-// the ascent is 0.8 px per px.
+// Fake glyphs advance 0.6 px per px of size unless the test asks for another advance, stand 1 px right
+// of the pen and px tall on the baseline; the ascent is 0.8 px per px.
 struct FakeCache {
   // Declared before `cache` because the cache's initialiser reads it, and members are initialised
   // in declaration order.
   std::shared_ptr<FakeFonts> fonts = std::make_shared<FakeFonts>();
   GlyphCache cache;
   // The atlas starts as a square of `side` and may grow up to `largest`; passing the same number
-  // for both forbids growth.
-  explicit FakeCache(uint32_t side = 512, uint32_t largest = 4096)
+  // for both forbids growth. `advance_units` is every glyph's advance in thousandths of an em: at
+  // px 10 the default is a whole 6 px, so the pens of a run share one phase, while 625 is 6.25 px
+  // and moves each pen a quarter further on.
+  explicit FakeCache(uint32_t side = 512, uint32_t largest = 4096, float advance_units = 600)
       : cache(side, side, largest, make_fake_rasteriser(fonts)) {
+    // Set before the font is added, so it holds even if advances are read while parsing.
+    fonts->advance_units = advance_units;
     (void)cache.add_font(fake_font_bytes());
   }
 };
@@ -55,6 +59,11 @@
   EXPECT_FLOAT_EQ(f.cache.measure_run(0, {1, 10, true}, "ab"), 12);
   // A ladder run is measured at its raster size and then scaled: 12 px times 0.5.
   EXPECT_FLOAT_EQ(f.cache.measure_run(0, {0.5f, 10, false}, "ab"), 6);
+  // Uneven advances are summed unrounded: 5 x 6.1 px. Rounding each to a pixel or a quarter gives 30.
+  FakeCache uneven(512, 4096, 610);
+  EXPECT_FLOAT_EQ(measure_text_width(uneven.cache, 0, 10, "abcde"), 30.5f);
+  EXPECT_FLOAT_EQ(uneven.cache.measure_run(0, {1, 10, true}, "abcde"), 30.5f);
+  EXPECT_FLOAT_EQ(uneven.cache.measure_run(0, {0.5f, 10, false}, "abcde"), 15.25f);
   EXPECT_EQ(f.fonts->rasterise_calls, 0u) << "measuring rasterises nothing";
 }
 
@@ -92,6 +101,22 @@
   // The phase must stay a valid quarter even when the position is far beyond any integer range.
   EXPECT_LE(far[0].key.phase, 3);
   EXPECT_GT(far[0].x, 1e18f);
+}
+
+// Only the starts are snapped; the pen adds up unsnapped advances. At 6.1 px per glyph the pens are
+// 0, 6.1, 12.2, 18.3 and 24.4, which round to 0, 24, 49, 73 and 98 quarters. A pen continued from
+// the snapped start would never leave phase 0.
+TEST(TextLayout, SnapsEachStartFromTheUnsnappedPen) {
+  FakeCache f(512, 4096, 610);
+  const float want_x[] = {0, 6, 12, 18, 24};
+  const uint8_t want_phase[] = {0, 0, 1, 1, 2};
+  std::vector<GlyphPosition> p = glyph_positions(f.cache, 0, 10, "abcde", 0, true);
+  ASSERT_EQ(p.size(), 5u);
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(p[i].x, want_x[i]);
+    EXPECT_EQ(p[i].key.phase, want_phase[i]);
+  }
 }
 
 TEST(TextLayout, LayoutReportsAtlasChangesOnce) {
@@ -103,6 +128,12 @@
   // is new.
   EXPECT_TRUE(f.cache.layout(0, rs, "abc", 10.3f, 0, true));
   EXPECT_FALSE(f.cache.layout(0, rs, " \n", 0, 0, true)) << "empty glyphs change no atlas pixels";
+  // At 6.25 px per glyph a repeated letter is a new glyph for each of the four phases.
+  FakeCache uneven(512, 4096, 625);
+  EXPECT_TRUE(uneven.cache.layout(0, rs, "a", 0, 0, true));
+  EXPECT_TRUE(uneven.cache.layout(0, rs, "aaaa", 0, 0, true));
+  EXPECT_FALSE(uneven.cache.layout(0, rs, "aaaaa", 0, 0, true)) << "the fifth pen, 25, is phase 0 again";
+  EXPECT_EQ(uneven.fonts->rasterise_calls, 4u);
 }
 
 TEST(TextLayout, QuadsOfExactAndLadderRuns) {
@@ -146,6 +177,33 @@
     // The distance between glyphs shrinks with them: 6 px in the exact runs and 5.4 in the one
     // scaled by 0.9.
     EXPECT_FLOAT_EQ(quads[1].x - quads[0].x, 6 * c.rs.draw_scale);  // one unscaled advance apart
+  }
+}
+
+// One letter repeated at 6.25 px per glyph: the pens are 0, 6.25, 12.5 and 18.75, the glyphs 1 px further.
+TEST(TextLayout, QuadsOfUnevenAdvancesUseEachGlyphsOwnPhase) {
+  struct Case {
+    std::string name;
+    RasterSize rs;
+    float want_x[4];
+    uint8_t want_phase[4];
+  } cases[] = {
+      {"exact: whole pixels, a phase each", {1, 10, true}, {1, 7, 13, 19}, {0, 1, 2, 3}},
+      {"ladder: unsnapped, then doubled", {2, 10, false}, {2, 14.5f, 27, 39.5f}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCache f(512, 4096, 625);
+    (void)f.cache.layout(0, c.rs, "aaaa", 0, 0, true);
+    std::vector<TextQuad> quads;
+    f.cache.layout_run(0, c.rs, "aaaa", 0, 0, true, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_FLOAT_EQ(quads[i].x, c.want_x[i]);
+      // The positions alone do not show the phase, but the pixels the uvs name do.
+      uint32_t x = uint32_t(std::lround(quads[i].u0 * 512)), y = uint32_t(std::lround(quads[i].v0 * 512));
+      EXPECT_EQ(f.cache.copy_region(x, y, 10, 10), testing::fake_coverage('a', c.want_phase[i] / 4.0f, 10, 10));
+    }
   }
 }
 
